Make the output handle agree with the return code in AllocHandleByKind. Today a failed allocation, or an unsupported handle kind, leaves the caller's output variable as it was, so a stale value can pass for a new handle. SQL_SUCCESS_WITH_INFO does the same, although ODBC counts it as success, and the new handle is then lost. We want the output to hold the new handle after either success code, and SQL_NULL_HANDLE after a failure or for an unsupported kind. Return codes stay as they are, and a null output pointer is still refused before anything is allocated.

AllocHandleByKind tells its caller two things: a return code and whatever ends up in `*output`. At present the two can disagree. AllocEnvironment returns early when the result is not SQL_SUCCESS, and Publish assigns `*output` only when the result equals SQL_SUCCESS. In every other case the variable keeps whatever the caller had in it. The comments describe this as intended, so it is a deliberate rule, but I think it is the wrong one.

The first half of the problem is failure. ODBC says that SQLAllocHandle sets the output handle to the null handle when it returns SQL_ERROR, provided the output pointer itself is not null. The exported functions hand their OutputHandle and StatementHandle pointers straight to this function, so what it leaves behind is probably what the application sees. An application that reuses one variable, or that tests the handle rather than the code, then takes an old value for a new handle. The default branch for an unknown handle kind has the same gap, because it returns SQL_ERROR without touching the output.

The second half is SQL_SUCCESS_WITH_INFO. ODBC treats it as success, and the SQL_SUCCEEDED macro accepts it together with SQL_SUCCESS. Both present checks compare with SQL_SUCCESS alone, so an allocator that answered with information would have its new handle dropped while the caller is told that the call worked. As far as I know the allocators probably answer only SQL_SUCCESS or SQL_ERROR today, so this is about not losing a handle if one of them ever adds a warning. It belongs to the same rule, and leaving it out would keep a success code that delivers no handle.

Take a variable `h` that still holds 0x5000 from earlier use, and a statement allocation that fails with SQL_ERROR. Under the present lines Publish skips the assignment, so the caller gets SQL_ERROR and `h` is still 0x5000. Under the new lines the caller gets the same SQL_ERROR and `h` is SQL_NULL_HANDLE. A handleType of 99 goes to the default branch and shows the same difference: SQL_ERROR both times, with 0x5000 left in `h` before and a null handle after.

Now suppose that the allocator creates a connection at 0x7000 and returns SQL_SUCCESS_WITH_INFO. Today `h` stays 0x5000, and the local `connection` variable, which holds 0x7000, goes out of scope. With the new lines `h` becomes 0x7000 and the code is still SQL_SUCCESS_WITH_INFO, so the caller can use the connection and later free it. With plain SQL_SUCCESS nothing differs: the handle is written and SQL_SUCCESS is returned.

The smallest fix would be to let Publish write the null handle on failure. Publish runs only after the allocator has returned, however, so an exception that leaves the allocator would still leave the old value in place. I prefer to clear the output before the allocator is called. One assignment at the top of AllocHandleByKind would also do that, but the rule would then be split between that line and Publish, and AllocEnvironment would still carry its own version of the success check.

So I replace Publish with a template, AllocateInto, which takes the output and a callable that allocates. It clears the output, calls the allocator with the address of a local handle pointer, writes the handle if SQL_SUCCEEDED holds, and returns the result unchanged. The connection, statement and descriptor cases each become one call with a small lambda, and they no longer repeat the local variable and the publishing step. The default branch allocates nothing, so it sets the null handle itself before returning SQL_ERROR.

The environment needs one more step, because its odbcVersion must be 3 before the caller sees the handle. I put that assignment inside the lambda, directly after AllocEnvironmentHandle succeeds. AllocateInto writes the output only after the lambda returns, so the order that the comment promises still holds. The version is set under SQL_SUCCEEDED too; otherwise an environment that came with information would be published without going through that step. The comments that say the output is left untouched become false, so they have to go.

Some behaviour must stay put. The null check on `output` remains the first statement, so clearing never writes through a null pointer and nothing is allocated for such a call. The input is still cast and dereferenced without a check, and the comment saying so stays with the connection case. The input arrives by value, so a caller that passes the same variable as parent and as output still allocates under the right parent, even though the variable is cleared first. After a failure that variable now holds the null handle, and this is the one difference that existing callers can notice when a call fails.

A test should fill the output with a recognisable non-null value, pass an unsupported kind, and expect SQL_ERROR together with SQL_NULL_HANDLE. It should also check that a successful allocation of each of the four kinds overwrites that value with a usable handle, that a new environment has odbcVersion 3, and that a null output still gives SQL_ERROR. Allocation failure and SQL_SUCCESS_WITH_INFO are harder to provoke through the real allocators. They would probably need a way to make memory run out or a substitute allocator, so I would not make this fix wait for them.

@@ -10,52 +10,56 @@
 
 namespace {
 
+// Calls allocate and makes output agree with its result: the new handle on SQL_SUCCESS and
+// SQL_SUCCESS_WITH_INFO, SQL_NULL_HANDLE on a failure. Output is cleared before the call, so an
+// exception leaves no stale handle in it either.
+template <typename Handle, typename Allocate>
+SQLRETURN AllocateInto(SQLHANDLE* output, Allocate allocate) {
+  *output = SQL_NULL_HANDLE;
+  Handle* handle = nullptr;
+  SQLRETURN result = allocate(&handle);
+  if (SQL_SUCCEEDED(result)) *output = handle;
+  return result;
+}
+
 // The environment gets odbcVersion 3 before it is written to output, so the caller never sees it
 // without that version.
 SQLRETURN AllocEnvironment(SQLHANDLE* output) {
-  EnvironmentHandle* environment = nullptr;
-  SQLRETURN result = AllocEnvironmentHandle(&environment);
-  // When allocation fails, output is left untouched.
-  if (result != SQL_SUCCESS) return result;
-  environment->odbcVersion = 3;
-  *output = environment;
-  return SQL_SUCCESS;
-}
-
-// Writes the new handle to output only on SQL_SUCCESS. For SQL_SUCCESS_WITH_INFO or any failure,
-// output stays as it was.
-template <typename Handle>
-SQLRETURN Publish(SQLRETURN result, Handle* handle, SQLHANDLE* output) {
-  if (result == SQL_SUCCESS) *output = handle;
-  return result;
+  return AllocateInto<EnvironmentHandle>(output, [](EnvironmentHandle** environment) {
+    SQLRETURN result = AllocEnvironmentHandle(environment);
+    if (SQL_SUCCEEDED(result)) (*environment)->odbcVersion = 3;
+    return result;
+  });
 }
 
 }  // namespace
 
+// Unless output is null, it holds the new handle after SQL_SUCCESS or SQL_SUCCESS_WITH_INFO and
+// SQL_NULL_HANDLE after any other result, as ODBC asks of SQLAllocHandle.
 SQLRETURN AllocHandleByKind(SQLSMALLINT handleType, SQLHANDLE input, SQLHANDLE* output) {
   // A null output is refused before anything is allocated, so no handle can be created and then
   // lost.
   if (output == nullptr) return SQL_ERROR;
   switch (handleType) {
     case SQL_HANDLE_ENV: return AllocEnvironment(output);
-    case SQL_HANDLE_DBC: {
-      ConnectionHandle* connection = nullptr;
+    case SQL_HANDLE_DBC:
       // The input is taken as the parent and dereferenced without a null check: the parent is the
       // environment for a connection, and the connection for a statement or descriptor.
-      SQLRETURN result = AllocConnectionHandle(*static_cast<EnvironmentHandle*>(input), &connection);
-      return Publish(result, connection, output);
-    }
-    case SQL_HANDLE_STMT: {
-      StatementHandle* statement = nullptr;
-      SQLRETURN result = AllocateStatement(*static_cast<ConnectionHandle*>(input), &statement);
-      return Publish(result, statement, output);
-    }
-    case SQL_HANDLE_DESC: {
-      DescriptorHandle* descriptor = nullptr;
-      SQLRETURN result = AllocateApplicationDescriptor(*static_cast<ConnectionHandle*>(input), &descriptor);
-      return Publish(result, descriptor, output);
-    }
-    default: return SQL_ERROR;
+      return AllocateInto<ConnectionHandle>(output, [&](ConnectionHandle** connection) {
+        return AllocConnectionHandle(*static_cast<EnvironmentHandle*>(input), connection);
+      });
+    case SQL_HANDLE_STMT:
+      return AllocateInto<StatementHandle>(output, [&](StatementHandle** statement) {
+        return AllocateStatement(*static_cast<ConnectionHandle*>(input), statement);
+      });
+    case SQL_HANDLE_DESC:
+      return AllocateInto<DescriptorHandle>(output, [&](DescriptorHandle** descriptor) {
+        return AllocateApplicationDescriptor(*static_cast<ConnectionHandle*>(input), descriptor);
+      });
+    default:
+      // Nothing is allocated for an unknown kind, but output must not keep a stale handle.
+      *output = SQL_NULL_HANDLE;
+      return SQL_ERROR;
   }
 }
 
